Touch claims go wrong when a callback changes them while a touch is being handed out. If a lower listener's began handler calls cancelAll, dropClaims or removeListener, listeners higher up that have already accepted that touch are missed and keep their claims on it. If a moved handler cancels the touch, the remaining claimers hear the cancel and then a move. Those calls should cover claims already made on a touch still being offered, and no claimer should get a move once its claim is gone. getActiveTouchCount may then count a touch during its own began callbacks, once a listener has claimed it.

The dispatcher lets callbacks do almost anything while a touch is being handed out, and it protects itself by looping over retained copies. That keeps the pointers valid, but it does not keep the claims correct. There are two places where the copy and the table of active touches disagree, one in touchBegan and one in deliver, and both have the same cause.

In touchBegan, accepted listeners are collected in the local vector claimers, and the table receives them only after the last candidate has been asked. Until then no other method of the dispatcher can find those claims. If a lower listener's began handler calls cancelAll, the table has no entry for the new touch, so the higher claimers hear nothing. The claims are then moved into touches_[id] as if nothing had happened.

Take touch 4 at (10, 10), with listener A above listener B, neither of them swallowing. A accepts, and B's began handler calls cancelAll and then returns true. Today claimers holds A during that call and touches_ has no entry for 4, so A gets no cancel. Afterwards the entry is written with both A and B, and a move to (12, 10) reaches both of them if their nodes are running.

The same gap affects removal. If B's began handler removes A, the claim in the local vector is not found, so A is written into the table although it is no longer registered. Normally the cleared node_ keeps A silent. If the handler adds A again on another node, however, node_ is set once more, and A receives moves for a touch that its new registration never accepted.

The second place is the moving branch of deliver. It copies the claimers from the entry, and the loop then checks only node_ and isRunning before each call. Suppose A and B both claim a touch and A's onTouchMoved calls cancelAll. The nested delivery takes the entry out and tells both that the touch is cancelled. Control then returns to the outer loop, where B's node is still running, so B receives onTouchMoved after its cancel. A drag handler that has just reset its state would start again from that move.

The rule I want is that the table is the only record of who holds a claim. touchBegan therefore writes each claim into touches_[id] as soon as the listener has accepted and is known to be still registered, before the next candidate is asked. Cancelling, dropping and removing already work on that table, so they need no special knowledge of a touch that is still being offered.

I look the entry up again for every claim and keep no reference to it across callbacks, because a handler may erase it. When the entry has no touch yet, it stores this one and takes its own reference. In the first example, B's cancelAll now finds entry 4 holding A, A hears the cancel at (10, 10), and the entry goes away. B then accepts, a new entry for 4 holds B alone, and the move to (12, 10) reaches only B.

I considered treating the touch as finished once such a cancel happens, so that B's acceptance would be ignored. That would change something that works today: a listener can cancel everything in its own began handler and then keep the new touch by returning true. If I refused that claim, the listener would believe it holds the touch and never hear the end. Letting later acceptances count preserves this use, and it also allows a lower listener to take the touch over from those above it.

Another option is to write an entry before anybody is asked and erase it if nobody accepts. It would make the touch count include the new touch even for the first listener, and an unclaimed touch would appear in the table for a while. Writing the entry on the first claim limits the visible difference: getActiveTouchCount called from a later began handler now includes the touch if a claim on it still stands. The header describes that number as touches down right now, so I think this is acceptable.

References need care here, since the table's reference to the touch can now disappear in the middle of the loop. touchBegan keeps its own reference until all callbacks are over and gives it up once, whether or not there are claimers. In the example the touch starts with one reference for the autorelease pool, the loop's makes two and A's entry three. The cancel brings it back to two, B's entry raises it to three, and the final release leaves two, which are the pool's and the table's.

There is one unlikely case to settle: a began handler that feeds in a new began with the same id. If that newer touch has been claimed, the entry holds a different Touch, and the older hand-out must not mix its claimers into it. I compare the pointers and stop there. The listener that accepted the older touch then gets no claim, but the present assignment would overwrite the newer entry's raw pointers and leak their references, which is worse. Raw events come from the platform code, so I do not expect this in practice.

For moves, deliver asks the table before each call whether the entry still exists, belongs to the same touch and contains the listener. Comparing the touch matters as well as the id, because the id can begin again inside a handler. The copy holds a reference to the touch, so its address cannot be reused during the loop. Ended and cancelled deliveries skip this check: their entry has already left the table, and a claimer should still learn that the touch is over even when an earlier handler drops everything.

The check costs a map lookup and a short linear search per moved call, which is negligible for the few claimers a touch has. I prefer it to marking listeners with a flag, since a listener can hold several touches at once and one flag could not tell them apart. The loops that retain or release a whole list appear in several places, so I put them into two small file-local functions beside the membership test. The header does not have to change for any of this.

Tests should pin down both sequences. With A above B and neither swallowing, a cancelAll in B's began must give A exactly one cancel, and the following move must reach only B. Variants with dropClaims and removeListener should show that A hears nothing more. For moves, a cancelAll in A's onTouchMoved must leave B with a cancel and no move after it. A last case should confirm that a listener which calls cancelAll in its own began and returns true still receives the move and the end.

@@ -2,9 +2,11 @@
  * Routes touches to listeners attached to nodes of the running scene. touchBegan offers a new
  * touch to the listeners from the topmost node down, and those that accept become its claimers;
  * later moves and the end go only to them, through deliver. The table of active touches holds a
- * reference to each touch and each claimer, apart from the one the listener list holds. Callbacks
- * may remove listeners while a touch is being handed out, so the loops work on retained copies and
- * check the node again before each call.
+ * reference to each touch and each claimer, apart from the one the listener list holds. It is the
+ * only record of claims: a claim enters it as soon as the listener accepts, before the next one is
+ * asked. Callbacks may remove listeners or cancel touches while a touch is being handed out, so the
+ * loops work on retained copies, check the node again before each call, and a move also checks that
+ * the claim still stands.
  */
 #include "engine/input/Touch.h"
 
@@ -16,6 +18,28 @@
 #include "engine/scene/Scene.h"
 
 namespace qe {
+
+namespace {
+
+using ListenerList = std::vector<TouchListener*>;
+
+bool holds(const ListenerList& list, const TouchListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// A plain vector counts no references, so a loop that needs its copy to stay alive takes them here
+// and gives them back through releaseAll.
+void retainAll(const ListenerList& list) {
+    for (TouchListener* l : list)
+        l->retain();
+}
+
+void releaseAll(const ListenerList& list) {
+    for (TouchListener* l : list)
+        l->release();
+}
+
+} // namespace
 
 // ---- Touch ---------------------------------------------------------------------------------------
 
@@ -133,13 +157,13 @@
     if (old != touches_.end()) deliver(id, old->second.touch->getLocation(), Phase::Cancelled);
 
     Touch* touch = Touch::create(id, location);
+    // Held until the loop is over: a callback may cancel the touch for its claimers so far, which
+    // gives up the table's reference while lower listeners are still to be asked.
     touch->retain();
     // The candidates are a snapshot, retained so that a callback removing a listener cannot free
     // one the loop has yet to reach.
-    std::vector<TouchListener*> candidates = sortedListeners();
-    for (TouchListener* l : candidates)
-        l->retain();
-    std::vector<TouchListener*> claimers;
+    ListenerList candidates = sortedListeners();
+    retainAll(candidates);
     for (TouchListener* l : candidates) {
         // An earlier listener may have removed this one, or changed the scene.
         if (Director::getInstance()->isInTransition()) break;
@@ -148,23 +172,26 @@
         // The callback may have removed its own listener; such a listener gets no claim even
         // though it accepted.
         if (!l->node_) continue;
+        // The claim goes into the table before the next listener is asked, so whatever that one's
+        // callback cancels, drops or removes includes it. The entry is looked up for each claim
+        // because a callback may have erased it; a later claimer then starts a new one. Its
+        // references are released when the touch ends or is dropped.
+        Active& a = touches_[id];
+        if (!a.touch) {
+            a.touch = touch;
+            touch->retain();
+        } else if (a.touch != touch) {
+            // A callback began the same id again, and the entry belongs to that newer touch.
+            break;
+        }
         l->retain();
-        claimers.push_back(l);
+        a.claimers.push_back(l);
         // A swallowing listener hides the touch from those below only when it has claimed it;
         // refusing lets the touch pass on.
         if (l->isSwallowTouches()) break;
     }
-    for (TouchListener* l : candidates)
-        l->release();
-    if (claimers.empty()) {
-        touch->release();
-        return;
-    }
-    // The references taken on the touch and the claimers pass to the table here and are released
-    // when the touch ends or is dropped.
-    Active& a = touches_[id];
-    a.touch = touch;
-    a.claimers = std::move(claimers);
+    releaseAll(candidates);
+    touch->release();
 }
 
 // Sends one phase to the claimers of a touch; an id without an entry is ignored. A move works on a
@@ -174,11 +201,9 @@
     if (it == touches_.end()) return;
     Active active;
     if (phase == Phase::Moved) {
-        active.touch = it->second.touch;
-        active.claimers = it->second.claimers;
+        active = it->second;
         active.touch->retain();
-        for (TouchListener* l : active.claimers)
-            l->retain();
+        retainAll(active.claimers);
     } else {
         // Ending takes the entry out before any callback runs, so a callback that cancels
         // everything cannot deliver this touch a second time. The entry's references move along
@@ -187,11 +212,20 @@
         touches_.erase(it);
     }
     active.touch->setLocation(location);
+    // The copy made for a move can outlast the claims in it: an earlier claimer's handler may cancel
+    // or drop the touch, or remove a listener and add it again elsewhere. The table decides, so a
+    // claimer that has heard the cancel gets no move after it. The touch is compared too, since the
+    // id may have begun again. An ending touch has left the table already, so only moves ask.
+    auto stillClaims = [&](const TouchListener* l) {
+        auto now = touches_.find(id);
+        return now != touches_.end() && now->second.touch == active.touch &&
+               holds(now->second.claimers, l);
+    };
     for (TouchListener* l : active.claimers) {
         if (!l->node_ || !l->node_->isRunning()) continue;
         switch (phase) {
         case Phase::Moved:
-            if (l->onTouchMoved) l->onTouchMoved(active.touch);
+            if (l->onTouchMoved && stillClaims(l)) l->onTouchMoved(active.touch);
             break;
         case Phase::Ended:
             if (l->onTouchEnded) l->onTouchEnded(active.touch);
@@ -207,8 +241,7 @@
             break;
         }
     }
-    for (TouchListener* l : active.claimers)
-        l->release();
+    releaseAll(active.claimers);
     active.touch->release();
 }
 
@@ -253,8 +286,7 @@
     Active a = std::move(it->second);
     // Erased before the releases, so anything a release triggers no longer finds this entry.
     touches_.erase(it);
-    for (TouchListener* l : a.claimers)
-        l->release();
+    releaseAll(a.claimers);
     a.touch->release();
 }
 
